The Mifare read helper in the end-to-end test handles the library session in plain C style. It deletes the session by hand in the middle of the function, and it copies MF_DATA into a fixed 128-byte buffer. A value too long for that buffer comes back as empty data, so a test cannot tell it from a read that stored nothing. Make the session's lifetime follow from scope, and report MF_DATA in full whatever its length. The session must still be gone before the result file is read and the emulator is awaited, and the parameters sent must stay the same.

Read does two jobs in one body. It starts the emulator and changes the working directory, and it also drives the exported C interface: it creates a DARir, sets seven values, runs operation 1, fetches MF_DATA and deletes the session. The handle is a raw pointer released by an explicit DeleteDARir call. That call's position matters, because it comes before rc.out is read and before FinishPinpad waits for the emulator. Nothing in the code says so, and the call is easy to move or lose when someone extends the function.

The buffer is the part that can mislead. DARirGet needs a buffer larger than the value and answers -1 when it is too small. The present code passes 128 bytes and assigns outcome.data only when the returned length is positive. A failed copy therefore leaves data empty, exactly as if there were no value. Any check that expects empty data after a failed read would then pass even though the session holds a long value. I see no sign that MF_DATA gets that long in these scenarios, so this is a weakness of the helper and not a wrong result today.

The header already offers the right protocol: with a NULL buffer, DARirGet returns the size the value needs, which is one byte more than its length. I can ask for that size first, allocate a std::string of it, copy, and shrink the string to the number of bytes actually copied. Raising 128 to a bigger number would only move the limit and keep the silent failure. Putting the two calls in a small function named Value also takes the char array and the length cast out of the scenario code, and it writes through data() on a non-const string, which is fine because the file already relies on C++17 structured bindings.

For ownership, std::unique_ptr with a deleter that calls DeleteDARir fits an opaque C handle well. DARir is only declared in the header, but that is no obstacle, because the custom deleter never applies delete to the incomplete type. I could keep everything in Read and call reset() where DeleteDARir stands now, but that would still leave the order to one hand-placed line. Moving the session work into its own function, RunCardRead, makes the order structural: the session is destroyed when the function returns, and Read touches rc.out and FinishPinpad only after that. The working directory is still changed before the session is created, because the call comes after the WorkingDir object.

Two inputs show the difference. For a value of 32 characters, the present code copies 32 bytes into the 128-byte buffer and assigns them. The new code gets 33 from the size query, allocates 33 bytes, receives 32 and resizes to 32, so the outcome is the same string. For a value of 200 characters, the present DARirGet call returns -1 and data stays empty. The new code gets 201, copies 200 bytes and returns the whole value.

The missing value needs care, because the header does not spell out what the size query answers for it. If the answer is zero or negative, Value returns an empty string at once. If the answer is 1, as for an empty value, it allocates one byte, and a copy result of 0 or -1 both shrink the string to nothing. Either way the caller sees empty data, as it does now. For the same reason I do not assert that the copied length equals the queried size minus one, since a missing key could legitimately break that.

The settings table keeps its keys, values and order, and each value is still passed with size -1 as a NUL-terminated string. Operation 1 and the result code are handled as before. The only new include is <memory>. No new test case is needed: the existing checks on the result code, the data and the result file should pin the helper down, and a successful block read exercises both calls in Value.

@@ -3,6 +3,7 @@
 // to an error), and the caller finds the block and the result code.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "Installation.h"
@@ -17,23 +18,42 @@
     std::string resultFile;
 };
 
+struct SessionDeleter {
+    void operator()(DARir* session) const { DeleteDARir(session); }
+};
+using SessionPtr = std::unique_ptr<DARir, SessionDeleter>;
+
+// A value of the session, whatever its length; empty when there is none.
+std::string Value(const SessionPtr& session, const char* key) {
+    const int needed = DARirGet(session.get(), key, nullptr, 0);
+    if (needed <= 0) return {};
+    std::string value(static_cast<size_t>(needed), '\0');
+    const int length = DARirGet(session.get(), key, value.data(), needed);
+    value.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return value;
+}
+
+// The card read itself, on a session of its own that is gone on return;
+// the result file is left to the caller.
+Outcome RunCardRead() {
+    const SessionPtr session(CreateDARir());
+    const std::pair<const char*, const char*> settings[] = {
+        {"amount", "1500"},   {"currency", "643"},   {"MF_TIMEOUT", "30"}, {"MF_SECTOR", "1"},
+        {"MF_KEY_TYPE", "0"}, {"MF_KEY_INDEX", "2"}, {"MF_BLOCK", "4"}};
+    for (const auto& [key, value] : settings) DARirSet(session.get(), key, value, -1);
+    Outcome outcome;
+    outcome.result = DARirRun(session.get(), 1);
+    outcome.data = Value(session, "MF_DATA");
+    return outcome;
+}
+
 // One run of operation 1 against a Mifare scenario.
 Outcome Read(const std::string& scenario, const std::vector<std::string>& args) {
     Installation install;
     std::string error;
     EXPECT_TRUE(install.StartPinpad(scenario, args, false, &error)) << error;
     WorkingDir cwd(install.Path());
-    DARir* session = CreateDARir();
-    const std::pair<const char*, const char*> settings[] = {
-        {"amount", "1500"},   {"currency", "643"},   {"MF_TIMEOUT", "30"}, {"MF_SECTOR", "1"},
-        {"MF_KEY_TYPE", "0"}, {"MF_KEY_INDEX", "2"}, {"MF_BLOCK", "4"}};
-    for (const auto& [key, value] : settings) DARirSet(session, key, value, -1);
-    Outcome outcome;
-    outcome.result = DARirRun(session, 1);
-    char buffer[128] = {};
-    const int length = DARirGet(session, "MF_DATA", buffer, sizeof(buffer));
-    if (length > 0) outcome.data.assign(buffer, static_cast<size_t>(length));
-    DeleteDARir(session);
+    Outcome outcome = RunCardRead();
     outcome.resultFile = install.Read("rc.out");
     const velrun_test::ChildResult played = install.FinishPinpad();
     EXPECT_TRUE(played.exited && played.exitStatus == 0) << played.err << "\n"
